The line and stream tests check a failing call in two steps: it returns false, and the thread's last error holds the expected code. The last error outlives the call that set it, so a call that fails without giving a reason can still pass on a code left by an earlier one. In the bad-arguments test, two neighbouring calls even expect the same code. Each check that compares the last error after a failing call should accept only a code which that call itself set. The rule should have its own test, and no existing expectation may be dropped.

The checks for failing calls all have the same shape. `EXPECT_FALSE` looks at the result of the call, and `EXPECT_EQ(InetGetLastError(), ...)` on the next line looks at the reason. The two lines are meant to say that this call failed for this reason. What they really establish is weaker: the call returned false, and at that moment the thread held the expected code.

The difference matters because the last error is per-thread state with a long life. As I know the library's interface, a failing call sets the code and a later failure replaces it. Nothing there promises that a successful call clears it, or that a new test starts with a clean value. All these tests make their calls on the test's own thread, so they share one slot.

The clearest example is in the test for bad stream arguments. `InetReadStream` with mode 9 is expected to leave `TV_ERROR_INVALID_PARAMETER`. The next library call on that thread is `InetWriteStream` with a length of 0, and it is expected to leave the same code. Suppose the write returned `TV_FALSE` but forgot to set an error. `InetGetLastError` would still return `TV_ERROR_INVALID_PARAMETER` from the read before it, both expectations would hold, and the missing error would go unnoticed.

The same weakness exists where the codes of neighbouring checks differ. In the line test, the read after the closed connection expects `TV_ERROR_CONNECTION_CLOSED`. The read just before it succeeds because the close ends a started line, so the library has probably already met the close while serving that read. If it records the code at that point, the following read could fail silently and still look correct. The read after the converted text has the same problem, because there too the data has been read to its end.

The stream read that expects `TV_ERROR_CONNECTION_RESET` takes its mode from a variable, so the check probably runs more than once within one test. A code left by one round is then exactly the code the next round wants. The time-out check is less exposed, but it relies on the same unstated assumption that nothing earlier left `TV_ERROR_OPERATION_TIMEOUT` on the thread.

The remedy is to put the last error into a known state immediately before the call under test. `InetSetLastError` is part of the public interface, so the tests can clear the slot with 0 and need no access to the library's internals. After that, the expected code can only be there if something set it during the call. None of the expected codes is 0, since 0 would mean that no error was given.

I could write `InetSetLastError(0)` in front of every failing call and leave the pairs of expectations alone. That works today, but it is easy to forget in the next case someone adds, and a forgotten line has no visible effect. A small function template, `failsWith`, which takes the expected code and the call as a lambda, keeps the three steps together in the right order: clear, call, read the error. Clearing once in the fixture's setup would be too coarse, because the neighbouring calls in the bad-arguments test would still share a code.

`failsWith` returns a `::testing::AssertionResult`, so the expectation stays in the test body and a failure is reported at the line of the case concerned. It reads the last error directly after the call, before anything else can use the library on that thread. Both facts must hold for success: the result equals `TV_FALSE` and the error equals `code`. A failure message states the result that came back, the error that was found and the error that was expected, so combining two expectations loses no information.

With the write of length 0, the effect is easy to follow. If the write fails properly, the slot goes from 0 to `TV_ERROR_INVALID_PARAMETER` and the check passes, as it does now. If the write fails without a reason, the present lines compare `TV_ERROR_INVALID_PARAMETER` left by the read with the same constant and pass. Under the new lines the error is 0, so the check fails and the message says that the call returned 0 with last error 0x0.

The lambdas capture by reference, which matters because most of these calls take the address of `len`. In the reset case, the expectation that `len` is 100 follows the check, and it has to see the value written by the library. A capture by value would not even compile there, since the address of a const copy does not fit the parameter. The buffers, descriptors and modes passed to the calls stay exactly as they are, and so do the expected codes.

In the bad-arguments test I also remove the local `struct Case`, with its `result` and `code` members. The test never uses it. It describes the same pair of facts that `failsWith` now checks, so leaving it would suggest a second mechanism. The comment about setting the length again between calls needs rewording as well. It says each call fails for the argument under test and not for a leftover, but in the first call the buffer is null and the length is 0 at the same time, and the leftover error code is the part it misses. I limit it to what the code guarantees.

A helper that decides whether other checks pass deserves a check of its own, and this can be done without a peer. The new test first sets `TV_ERROR_INVALID_PARAMETER` by hand and then passes a lambda that only returns `TV_FALSE`, expecting that code. The helper must reject it, because the code is old. This is the present weakness reduced to two statements, and it would fail if somebody later removed the clearing step.

The same test fixes the other three outcomes. A lambda that sets `TV_ERROR_INVALID_PARAMETER` and returns `TV_FALSE` is accepted when that code is expected and rejected when `TV_ERROR_INVALID_BUFFER` is expected. A lambda that sets the expected code but returns `TV_TRUE` is rejected, so the helper does not let a successful call through on the strength of its error code. That keeps the original `EXPECT_FALSE` in force.

The tightened checks ask only for what the interface already promises, namely that a failing call sets the calling thread's last error. They should therefore pass with the library as it stands. If one does fail, it points at a call that returns false without a reason, which is what these tests are there to catch. The library and its callers are not affected, because the change stays within the tests.

@@ -45,7 +45,49 @@
 // 52,428,800 bytes.
 constexpr uint32_t kBig = 50u * 1024 * 1024;
 
+// Makes a call that is to fail, and succeeds only if the call returns TV_FALSE and sets the last
+// error to code itself. The last error belongs to the thread and outlives the call that set it, so
+// it is cleared first. A call that fails without giving a reason then shows 0 here, and not a code
+// from earlier that happens to be the expected one.
+template <typename Call>
+::testing::AssertionResult failsWith(uint32_t code, Call call)
+{
+    InetSetLastError(0);
+    const TV_BOOL result = call();
+    // Read at once, before anything else can use the library on this thread.
+    const uint32_t error = InetGetLastError();
+    if (result == TV_FALSE && error == code)
+        return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << "the call returned " << result << " with last error 0x" << std::hex << error
+         << ", expected a failure with 0x" << code;
+    return ::testing::AssertionFailure() << text;
+}
+
 }  // namespace
+
+// The check that the tests below use for failing calls: a code counts only if the call set it.
+TEST_F(NetStreams, FailureCheckTakesOnlyTheCodeOfItsOwnCall)
+{
+    // This call fails and gives no reason. The expected code is on the thread already, but it is
+    // an old one and must not be taken for the call's own.
+    InetSetLastError(TV_ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(failsWith(TV_ERROR_INVALID_PARAMETER, [] { return TV_FALSE; }));
+
+    const auto refuse = [] {
+        InetSetLastError(TV_ERROR_INVALID_PARAMETER);
+        return TV_FALSE;
+    };
+    EXPECT_TRUE(failsWith(TV_ERROR_INVALID_PARAMETER, refuse));
+    EXPECT_FALSE(failsWith(TV_ERROR_INVALID_BUFFER, refuse)) << "another code than the expected one";
+
+    // The right code does not make up for a call that succeeds.
+    const auto succeed = [] {
+        InetSetLastError(TV_ERROR_INVALID_PARAMETER);
+        return TV_TRUE;
+    };
+    EXPECT_FALSE(failsWith(TV_ERROR_INVALID_PARAMETER, succeed));
+}
 
 TEST_F(NetStreams, LinesEndsAndNuls)
 {
@@ -85,8 +127,7 @@
     EXPECT_EQ(InetReadEx(h, buf, 8, 0, nullptr, nullptr), 2);
     EXPECT_EQ(std::string(buf, 2), "st");
     len = 0;
-    EXPECT_FALSE(InetReadLineA(h, line, &len));
-    EXPECT_EQ(InetGetLastError(), TV_ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(failsWith(TV_ERROR_INVALID_PARAMETER, [&] { return InetReadLineA(h, line, &len); }));
     InetDisconnect(h);
 
     // Here the peer closes without sending a line end. The started line is still delivered, and
@@ -97,8 +138,8 @@
     ASSERT_TRUE(InetReadLineA(h, line, &len)) << "the close ends a started line";
     EXPECT_STREQ(line, "tail");
     len = sizeof line;
-    EXPECT_FALSE(InetReadLineA(h, line, &len));
-    EXPECT_EQ(InetGetLastError(), TV_ERROR_CONNECTION_CLOSED);
+    // The read before may have met the close already, so this one has to report it anew.
+    EXPECT_TRUE(failsWith(TV_ERROR_CONNECTION_CLOSED, [&] { return InetReadLineA(h, line, &len); }));
     InetDisconnect(h);
 }
 
@@ -175,8 +216,9 @@
     len = 10;
     // The text has been read to its end, so another read fails rather than succeeding with no
     // bytes.
-    EXPECT_FALSE(InetReadStream(h, buf, &len, INET_STREAM_MEMORY, nullptr, 0, 0));
-    EXPECT_EQ(InetGetLastError(), TV_ERROR_CONNECTION_CLOSED);
+    EXPECT_TRUE(failsWith(TV_ERROR_CONNECTION_CLOSED, [&] {
+        return InetReadStream(h, buf, &len, INET_STREAM_MEMORY, nullptr, 0, 0);
+    }));
     INETSTREAMINFO info;
     EXPECT_EQ(InetGetStreamInfo(h, &info), 0);
     // dwStreamMode tells the direction, 1 for a read and 2 for a write, and not where the data
@@ -194,41 +236,42 @@
     ASSERT_NE(h, INVALID_SOCKET);
     TV_DWORD len = 0;
     char buf[4];
-    struct Case {
-        TV_BOOL result;
-        uint32_t code;
-    };
-    // The length is set again between calls, so that each one fails for the argument under test
-    // and not for a value left by the call before.
-    EXPECT_FALSE(InetReadStream(h, nullptr, &len, 1, nullptr, 0, 0));
-    EXPECT_EQ(InetGetLastError(), TV_ERROR_INVALID_BUFFER);
-    EXPECT_FALSE(InetReadStream(h, buf, nullptr, 1, nullptr, 0, 0));
-    EXPECT_EQ(InetGetLastError(), TV_ERROR_INVALID_PARAMETER);
+    // The length is set again between calls, so that no call works with a length left by the one
+    // before. failsWith does the same for the last error.
+    EXPECT_TRUE(failsWith(TV_ERROR_INVALID_BUFFER, [&] {
+        return InetReadStream(h, nullptr, &len, 1, nullptr, 0, 0);
+    }));
+    EXPECT_TRUE(failsWith(TV_ERROR_INVALID_PARAMETER, [&] {
+        return InetReadStream(h, buf, nullptr, 1, nullptr, 0, 0);
+    }));
     len = 0;
-    EXPECT_FALSE(InetReadStream(h, buf, &len, 1, nullptr, 0, 0));
-    EXPECT_EQ(InetGetLastError(), TV_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(failsWith(TV_ERROR_BUFFER_TOO_SMALL, [&] {
+        return InetReadStream(h, buf, &len, 1, nullptr, 0, 0);
+    }));
     len = 4;
     // The descriptor travels in the pointer argument. 9999 stands for one that is not open in this
     // process.
-    EXPECT_FALSE(InetReadStream(h, reinterpret_cast<void*>(intptr_t(9999)), &len, 3, nullptr, 0, 0));
-    EXPECT_EQ(InetGetLastError(), TV_ERROR_INVALID_FILE_HANDLE);
+    EXPECT_TRUE(failsWith(TV_ERROR_INVALID_FILE_HANDLE, [&] {
+        return InetReadStream(h, reinterpret_cast<void*>(intptr_t(9999)), &len, 3, nullptr, 0, 0);
+    }));
     len = 4;
-    EXPECT_FALSE(InetReadStream(h, buf, &len, 9, nullptr, 0, 0));
-    EXPECT_EQ(InetGetLastError(), TV_ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(failsWith(TV_ERROR_INVALID_PARAMETER, [&] {
+        return InetReadStream(h, buf, &len, 9, nullptr, 0, 0);
+    }));
     len = 0;
     // A length of zero is an invalid parameter when writing, whereas the read above calls it a
-    // buffer that is too small.
-    EXPECT_FALSE(InetWriteStream(h, buf, &len, 1));
-    EXPECT_EQ(InetGetLastError(), TV_ERROR_INVALID_PARAMETER);
+    // buffer that is too small. The call just before failed with the same code, so this one has to
+    // set it again.
+    EXPECT_TRUE(failsWith(TV_ERROR_INVALID_PARAMETER, [&] { return InetWriteStream(h, buf, &len, 1); }));
     len = 100;
     // The block holds 10 bytes and the call claims 100. The length must be checked against the
     // block, or the write would read past its end.
     TV_HGLOBAL small = TvGlobalAlloc(TV_GMEM_MOVEABLE, 10);
-    EXPECT_FALSE(InetWriteStream(h, small, &len, 2));
-    EXPECT_EQ(InetGetLastError(), TV_ERROR_INVALID_BUFFER);
+    EXPECT_TRUE(failsWith(TV_ERROR_INVALID_BUFFER, [&] { return InetWriteStream(h, small, &len, 2); }));
     TvGlobalFree(small);
-    EXPECT_FALSE(InetStoreStreamA(h, "", 0, nullptr, 0, 0));
-    EXPECT_EQ(InetGetLastError(), TV_ERROR_INVALID_FILE_NAME);
+    EXPECT_TRUE(failsWith(TV_ERROR_INVALID_FILE_NAME, [&] {
+        return InetStoreStreamA(h, "", 0, nullptr, 0, 0);
+    }));
     EXPECT_EQ(InetGetStreamInfo(h, nullptr), -1);
     InetDisconnect(h);
 }
@@ -397,8 +440,10 @@
             target = reinterpret_cast<void*>(intptr_t(fd));
         }
         TV_DWORD len = 0;
-        EXPECT_FALSE(InetReadStream(h, target, &len, mode, nullptr, 0, 0));
-        EXPECT_EQ(InetGetLastError(), TV_ERROR_CONNECTION_RESET);
+        // Both modes end with the same code, so the second must not pass on what the first left.
+        EXPECT_TRUE(failsWith(TV_ERROR_CONNECTION_RESET, [&] {
+            return InetReadStream(h, target, &len, mode, nullptr, 0, 0);
+        }));
         // Although the call fails, the length is valid and says how much of the target can be
         // used.
         EXPECT_EQ(len, 100u);
@@ -438,8 +483,7 @@
     ASSERT_TRUE(peer.waitFor("SENT"));
     char line[64];
     int len = sizeof line;
-    EXPECT_FALSE(InetReadLineA(h, line, &len));
-    EXPECT_EQ(InetGetLastError(), TV_ERROR_OPERATION_TIMEOUT);
+    EXPECT_TRUE(failsWith(TV_ERROR_OPERATION_TIMEOUT, [&] { return InetReadLineA(h, line, &len); }));
     peer.write("\n");
     // The failed call may have changed the length, so the capacity is given again.
     len = sizeof line;
